JDAYMD accepts dates that do not exist. Asked for the day of year of 29 February 1991, it returns 60, which is 1 March. Given day 366 of 1991, it returns 32 December. A bad date therefore passes for a real one or ends up in printed text, although a month outside 1 to 12 already ends the run. A day that the month does not have in IYEAR, and a day of year past the end of IYEAR, should end the run in the same way. Valid dates must keep the results they have now, in leap years and common years.

JDAYMD works in two directions, depending on the sign of JDAY. With JDAY at zero or less it builds the day of year from MONTH and IDAY, and with a positive JDAY it sets MONTH and IDAY. In the first direction it checks the month, because the month indexes kMonthTable, and calls WOE(0) when it is outside 1 to 12. It does not check IDAY in that direction, and it does not check the size of JDAY in the other.

The missing IDAY check gives a wrong answer that looks right. For month 2, day 29 and year 1991, the present code adds 31 and 29 and returns 60. In a common year, day 60 is 1 March, so two different inputs share one result. A day of 0 in January is worse: the sum is 0, and a JDAY of 0 is the value that asks for the opposite conversion. If that result is passed back in, JDAYMD computes a day of year again instead of a month and day.

The other direction fails differently. For JDAY 366 in 1991, the loop over kMonthTable finds no entry that reaches 366, so m stays 13 and MONTH becomes 12. IDAY is then 366 minus 334, which is 32. The leap-year path has the same weakness one day later: day 367 of 1992 is first moved back to 366 and also comes out as 32 December. The default of 13 is right for real December days, but it also takes in any larger number.

The outcome should be WOE(0), as for a bad month. The header for WOE says that it returns only for code 1, so code 0 ends the run before a false date is stored. Clamping IDAY or JDAY would replace one wrong date with another. Carrying day 366 into January is not possible here either, because IYEAR is passed by value and the caller would never learn that the year had changed.

Both checks need lengths that the function does not hold directly: the length of a month in a given year, and the length of the year. A second table of month lengths would work, but it would have to agree with kMonthTable and would need its own February correction. I prefer to give kMonthTable a thirteenth entry, 365, and to read it through one small function that adds the leap day for months after February. A month's length is then the difference between two neighbouring values, and the year's length is the value for month 13.

With that function in place, the existing leap-year handling in the positive direction would be a second statement of the same rule. At present it treats day 60 as a special case and shifts later days back by one to suit the common-year table. I would rather let both conversions and both checks use the same counts, so that the limit and the conversion cannot disagree about where a year ends. The search can then start at month 12 and step back while the days before the month are not fewer than JDAY. It needs no lower bound of its own, because January has 0 days before it and JDAY is at least 1 at that point.

The leap-year boundary deserves a check by hand. For day 60 of 1992, March has 60 days before it, so the search steps past March to February, which has 31, and IDAY is 29. For day 61, March's 60 is less than 61, so the result is 1 March. For day 366, December has 335 days before it and IDAY is 31. The present code gives the same three dates. In the common year 1991, day 365 still gives 31 December.

For the faulty inputs, 29 February 1991 now meets a month length of 59 minus 31, which is 28, and the run ends. The same date in 1992 meets a length of 29 and still returns 60. Day 366 of 1991 exceeds 365 and ends the run, while in 1992 the limit is 366 and the day passes.

Callers will notice one difference: a date that used to produce odd output now stops the program. The text header conversion passes the year from its header, and the plotter's time text passes a year truncated to int. The plotter probably moves to the next year before it asks for a date, but that still has to be checked, since a time axis running past 31 December is the most likely source of a day beyond the year.

Tests should pin both sides of each limit: 28 and 29 February in 1991 and 1992, day 0 of a month, and days 365, 366 and 367 in the two kinds of year. The year 1900 is worth including, because it divides by 4 and is still a common year. A round trip over every valid day of one leap year and one common year would confirm that the new search agrees with the forward sum.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Days before the first of each month in a common year; JDAYMD accounts for the leap day itself.
-constexpr int kMonthTable[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month in a common year, then the length of that year as a
+// thirteenth entry; days_before accounts for the leap day.
+constexpr int kMonthTable[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year Y before the first of month M. M runs from 1 to 13, where 13 stands for the first of
+// the next January.
+int days_before(int m, int y) {
+  int days = kMonthTable[m - 1];
+  if (m > 2 && leap(y)) days += 1;
+  return days;
+}
+
+int days_in_month(int m, int y) { return days_before(m + 1, y) - days_before(m, y); }
+int days_in_year(int y) { return days_before(13, y); }
 
 // N counts from 1 and the low byte of a word comes first, so position 6 is bits 8 to 15 of word 2.
 // N must be at least 1, as 0 would make the shift negative.
@@ -62,35 +74,26 @@
 }
 
 // A JDAY of zero or less asks for the day of year; a positive one is turned into MONTH and IDAY.
+// A date that IYEAR does not have ends the run: IYEAR is not returned, so a day past the end of the
+// year cannot be carried into the next one.
 void JDAYMD(int& jday, int& month, int& iday, int iyear) {
   if (jday <= 0) {
     // The month indexes the table: outside 1..12 it would read past it.
     if (month < 1 || month > 12) WOE(0);
-    jday = kMonthTable[month - 1] + iday;
-    if (leap(iyear) && month > 2) jday += 1;
+    // A day the month does not have would pass for one of another month: 30 February 1991 would
+    // give 61, which is 2 March.
+    if (iday < 1 || iday > days_in_month(month, iyear)) WOE(0);
+    jday = days_before(month, iyear) + iday;
     return;
   }
-  int j = jday;
-  if (leap(iyear)) {
-    if (jday == 60) {
-      month = 2;
-      iday = 29;
-      return;
-    }
-    // Later days move back to the common-year table: day 61 of 1992 becomes 60, and 60 - 59 is 1
-    // March.
-    if (jday > 60) j = jday - 1;
-  }
-  // 13 stays when no table entry reaches J, which leaves December.
-  int m = 13;
-  for (int k = 2; k <= 12; ++k) {
-    if (kMonthTable[k - 1] >= j) {
-      m = k;
-      break;
-    }
-  }
-  month = m - 1;
-  iday = j - kMonthTable[month - 1];
+  // Without this, day 366 of a common year would come out as 32 December.
+  if (jday > days_in_year(iyear)) WOE(0);
+  // Step back from December to the last month with fewer than JDAY days before it. January has none
+  // before it and JDAY is at least 1, so the search ends there at the latest.
+  int m = 12;
+  while (days_before(m, iyear) >= jday) --m;
+  month = m;
+  iday = jday - days_before(m, iyear);
 }
 
 int HWORD(int n) { return (n - 1) / 4 + 1; }
